The damaged-files test covers missing, cut, garbled and oversized files, but not the mildest common case: a DOS text editor saves a file and leaves an end-of-file mark (0x1A) after its last line. Run every door file through the call with that mark too. For the winners log, also check that its earlier lines survive when the call logs no error, since the mark harms none of them.

The list of damages goes from a missing file to an enormous one, and all of those either take content away, replace it, or swamp it. A file that is complete but carries one extra 0x1A byte is not among them. A sysop who opens a door file in an old editor and saves it can easily produce exactly that. The platform's `ReadLines` and `TextReader` treat a last line holding only this mark as the end of the file, while `SplitLines` keeps it as a line, so what happens depends on which reader each file goes through. That makes it worth running under a whole call.

The natural place is a new value of `Damage` with its row in `kDamages` and its case in `Apply`. The table then gives the kind a readable name, and the existing checks on the exit code, the error log and the neighbouring files should apply to it without further work. A separate test for one or two files would repeat that set-up and would leave the other files out. The case simply writes the old bytes followed by `'\x1a'`: a file holding `5`, CR and LF goes from three bytes to four. I add no line end in front of the mark when a file lacks one, because an editor would not do so either, and the binary files just grow by a byte.

The winners log deserves a sharper check. At present the test only requires that the log is not empty and that its last line is `" 240 ,Sysop"`. Suppose the door took the mark for damage and started the log again. The file would then hold that single line, and both checks would pass although the earlier winners were gone. For most damages the test cannot demand more, since the old lines may really be unreadable. With the mark they are all intact, so I can compare them with the `before` snapshot. If that snapshot has one line, a restarted log has one line as well, and the requirement that the log is longer than before fails as it should.

I do not want to pin down what happens to the mark itself. The door may leave it as a line of its own between the old entries and the new one, which gives three lines in that example, or drop it, which gives two. Both are acceptable, so I ask only for a longer log whose start equals the earlier lines. A new entry glued onto the mark is already caught by the check on the last line. On failure the message prints the log through `Shown`, which is useful here because the mark is a control character.

The comparison stays inside the block that requires an empty error log, so a call that ends with a warning or an error is judged by the general checks alone. I also expect no neighbouring file to need an exemption for the new kind, because the mark changes no value in the game. That is an inference from how the readers are described, and running all the files through the new kind is what puts it to the test.

@@ -54,6 +54,7 @@
   kNegative,
   kNulBytes,
   kDirectory,
+  kEofMark,
   kEnormous
 };
 
@@ -66,7 +67,7 @@
     {Damage::kCutShort, "CutShort"},      {Damage::kGarbageLine, "GarbageLine"},
     {Damage::kTooBig, "TooBigFor16Bits"}, {Damage::kNegative, "Negative"},
     {Damage::kNulBytes, "NulBytes"},      {Damage::kDirectory, "Directory"},
-    {Damage::kEnormous, "Enormous"},
+    {Damage::kEofMark, "EofMark"},        {Damage::kEnormous, "Enormous"},
 };
 
 const std::string kGarbage = "\x01\xfe}{~`@^|*%\x1b[2J \xb0\xdb no number here";
@@ -134,6 +135,10 @@
     case Damage::kDirectory:
       fs::remove(name);
       fs::create_directory(name);
+      return;
+    case Damage::kEofMark:
+      // What a DOS editor leaves after the last line of a file it saved.
+      TempDir::Write(name, bytes + '\x1a');
       return;
     case Damage::kEnormous: {
       std::string line(50 * 1024 * 1024, '7');
@@ -316,6 +321,14 @@
     const std::vector<std::string> log = files::ReadLines("winners.fil");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), " 240 ,Sysop");
+    if (c.kind.damage == Damage::kEofMark) {
+      // The mark harms no line of the log: the earlier months stay in front,
+      // whether or not the mark itself is kept after them.
+      const std::vector<std::string> earlier = files::SplitLines(before.at(c.file));
+      ASSERT_GT(log.size(), earlier.size()) << Shown(after.at(c.file));
+      EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), log.begin()))
+          << Shown(after.at(c.file));
+    }
   }
   const auto save = after.find("SAVE1.12");
   const auto saveBefore = damaged.find("SAVE1.12");
